Voice lines come out with whatever pauses the synthesiser puts between their words and sentences. The quiet before and after a line is evened out, but a long gap inside it stays, and a recipe has no way to tighten it. Let a voice recipe set `max_pause`, in seconds, so that longer pauses inside the line are shortened to that length while the words stay whole. A line without the setting, or with 0, must sound as it does today. Any other value below 0.15 seconds should fail with a clear error, because it would cut into words.

`frame_with_quiet` already treats the synthesiser's silence as something not to be trusted. It finds the first and last sample above 0.003, drops what lies outside them, and puts a fixed quiet of 0.25 s before and 0.3 s after. Everything between those two samples is copied into `framed` in a single insert, so a gap in the middle of the line survives at whatever length it was spoken.

That is the gap in the recipe's control. A line of two sentences can have a comfortable start and end and still stall in the middle, and the only numbers passed to `frame_with_quiet` concern the edges. Speaking faster is not a substitute, because it would change the words along with the pause. What is needed is a limit that acts on the silence alone.

The natural place for the limit is this same function, after the outer silence is cut and before the padding is added. At that point the range starts and ends with a loud sample, so every quiet stretch in it really is a pause between two sounds. The padding is added afterwards, so it is never taken for a pause. Working on the samples in `pcm` also means the seconds in the recipe are seconds of the sound that goes on to `finish_sound`, whatever shaping came earlier.

The helper that shortens pauses has to agree with the trimming on what counts as silence. The threshold is now a lambda local to `frame_with_quiet`, so I move it into a small function, `loud`, that both use with the same 0.003. The helper copies the samples and counts the quiet ones since the last loud one. When a loud sample arrives after more than `longest` quiet samples, it erases the middle of that stretch from the output. I take the middle rather than the end because the faint tail of one word and the breath before the next sit at the two ends of a pause. No cross-fade is needed at the join: both sides are at or below 0.003, so the step is at most 0.006.

Take a line that runs 2 s from first to last sound, with a 0.8 s pause inside, at 44100 samples a second. Today it comes out of `frame_with_quiet` as 0.25 + 2 + 0.3, which is 2.55 s, and the pause is still 35280 samples long. With `max_pause` at 0.25 the limit is 11025 samples, so 24255 samples go, the first 5512 and the last 5513 of the pause stay, and the result lasts 2 s. A 0.2 s pause in the same line is 8820 samples, under the limit, and is left untouched.

The limit needs a floor. The mouth closes for a moment in consonants such as p, t and k, and that closure is silence too, for roughly a tenth of a second. A limit of 0.1 could therefore start eating into words, and a tiny one could even cut between the swings of a quiet waveform. I set the floor at 0.15 s and refuse smaller non-zero values, negative ones included, with "max_pause must be 0 or at least 0.150 s". Raising the value silently to the floor would be gentler, but then the recipe would state one thing and the sound would do another.

The check belongs at the top of `make_voice`, right after the style is read, so a bad recipe fails before any temporary file is written. It fills `error` and returns false, the way a shaped file that cannot be read is reported. Sound entries with the "voice" recipe already hand their parameters and `error` straight to `make_voice`, so the setting reaches it and no signature outside has to change.

With `max_pause` missing or 0, the helper is not called, and the same samples are copied between the same 0.25 s and 0.3 s of quiet, so existing lines keep their sound. A line with no loud sample at all still skips the copy and yields only the padding. One limit remains: a single click above the threshold splits a pause in two, and each part is measured on its own, which seems acceptable for synthesised speech.

A test should pin the refusal of 0.1 and of a negative value, since both return before any outside program is needed. If the speech tools are available where the tests run, it is also worth making a two-sentence line with and without a limit and checking that the limited one is no longer than the other and that its inner pauses stay near the limit. The MP3 step may blur the exact sample count, so that check should allow a small tolerance.

@@ -17,14 +17,45 @@
     return buffer;
 }
 
+// The closure of a stop consonant is silent too, for about a tenth of a second: no pause is cut
+// shorter than this (in seconds), or the words themselves would suffer.
+constexpr double kShortestPause = 0.15;
+
+// Above -50 dB.
+bool loud(float v) { return std::fabs(v) > 0.003f; }
+
+// Cuts every pause between two sounds that is longer than `longest` samples down to that length.
+// The middle of the pause goes, so the end of one word and the breath before the next stay.
+std::vector<float> shorten_pauses(const std::vector<float>& spoken, size_t longest) {
+    using Offset = std::vector<float>::difference_type;
+    const Offset head = Offset(longest / 2), tail = Offset(longest) - head;
+    std::vector<float> out;
+    out.reserve(spoken.size());
+    size_t quiet = 0; // samples since the last loud one
+    for (float v : spoken) {
+        if (loud(v)) {
+            if (quiet > longest) out.erase(out.end() - Offset(quiet) + head, out.end() - tail);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
 // The synthesiser's own silence varies from line to line: it is cut to the first and last sound
 // (above -50 dB), then every line gets the same quiet before and after it.
-void frame_with_quiet(Pcm& pcm, double before, double after) {
-    auto loud = [](float v) { return std::fabs(v) > 0.003f; };
+// A `max_pause` above 0 (in seconds) also shortens the longer pauses inside the line.
+void frame_with_quiet(Pcm& pcm, double before, double after, double max_pause) {
     auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
     auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
     std::vector<float> framed(size_t(before * pcm.rate), 0.0f);
-    if (first < last) framed.insert(framed.end(), first, last);
+    if (first < last) {
+        std::vector<float> line(first, last);
+        if (max_pause > 0) line = shorten_pauses(line, size_t(max_pause * pcm.rate));
+        framed.insert(framed.end(), line.begin(), line.end());
+    }
     framed.resize(framed.size() + size_t(after * pcm.rate), 0.0f);
     pcm.samples = std::move(framed);
 }
@@ -44,6 +75,12 @@
 bool make_voice(const std::string& text, const Params& params, const std::string& tmp_dir,
                 const std::string& out_path, std::string& error) {
     VoiceStyle style = voice_style(params);
+    // The longest pause left inside the line, in seconds; 0 keeps the pauses as they are spoken.
+    double max_pause = params.num("max_pause", 0);
+    if (max_pause != 0 && max_pause < kShortestPause) {
+        error = "max_pause must be 0 or at least " + fixed(kShortestPause) + " s";
+        return false;
+    }
     std::string words = tmp_dir + "/line.txt", raw = tmp_dir + "/spoken.wav",
                 shaped = tmp_dir + "/shaped.wav";
     {
@@ -68,7 +105,7 @@
         error = "cannot read " + shaped;
         return false;
     }
-    frame_with_quiet(pcm, 0.25, 0.3);
+    frame_with_quiet(pcm, 0.25, 0.3, max_pause);
     Finish how;
     how.loudness_db = params.num("loudness_db", kVoiceLoudnessDb);
     return finish_sound(std::move(pcm), how, tmp_dir, out_path, error);
